The baselines next to the event bus benchmarks do not do comparable work, so the bus overhead cannot be read off them. The two loop baselines hand every listener a different speed, while a post hands all listeners the same one. The baseline with the name lookup also builds the name string on each pass. The three-value post and the subscribe/unsubscribe benchmark have no baseline, and nothing shows what holding the listener list during a post costs. Please make the baselines match the bus and fill these gaps, keeping the existing benchmark names.

These benchmarks are useful only as differences: the time of a bus operation minus the time of the same operation written by hand. That makes the baselines as important as the bus measurements. At present the two loop baselines differ from a post in ways that have nothing to do with the bus, and two bus benchmarks have nothing to be subtracted from at all.

The first difference is the payload. Both baseline loops call `fn(++kmh)` inside the range-for, so the counter advances once per listener. A post takes its payload once and hands that value to every listener. With ten listeners, the first pass of the present baseline gives them the values 1 to 10, and the second pass gives them 11 to 20. After two passes `views[0].total` is 1 + 11 = 12. If `++kmh` runs once before the loop, every listener gets 1 and then 2, and `views[0].total` is 3, which is what two posts of 1 and 2 add up to.

The increment itself is cheap, so I do not expect the timings to move much. It is still a store and reload between indirect calls that the bus does not have, and it also makes `kmh` climb ten times faster than the number of passes. Since `kmh` is a signed `int`, a long run reaches overflow ten times sooner than it needs to. Moving the increment out of the inner loop solves both, and it is the same small change in `BM_BaselineFunctionLoop10` and `BM_BaselineVectorOnly10`.

The second difference is the lookup. `listeners.at("KMH_Event")` is called on a map keyed by `std::string`, so each pass constructs a temporary string before it can hash anything. The bus takes the name as a `std::string_view` and its map has a transparent hash, so a post builds no string. The baseline therefore pays for something the bus avoids, and the bus looks better than it is. `"KMH_Event"` has 9 characters and usually fits in the string's internal buffer, so the error is small here. `"updateAsset_Event"` has 17, which is more than some common standard libraries store inline, so a baseline for that event written the same way could allocate on every pass.

I considered giving the baseline map a transparent hash and comparator like the bus has. That would copy a piece of the bus into the code meant to stand apart from it, and it adds a helper type for little gain. A `const std::string name` made before the timing loop has the same effect: each pass still hashes the characters and compares the key, but constructs nothing. I use this form in every baseline that looks a name up.

For the triple payload I add `BM_BaselineFunctionLoop10Triple`, which stores ten `std::function<void(float, bool, Asset)>` under the event name and calls each with `1.0f, true, Asset::Coin`. The lambda adds the amount to a shared `sum`. This should be the same listener body as on the bus side, so the remaining gap is lookup style, type check, action wrapper and snapshot. It belongs beside the single-value loop, because it has the same shape with a wider call.

The snapshot deserves its own measurement. The comment on the existing map baseline says it takes no snapshot, and that is a sensible lower bound, so I leave it that way. The bus, however, copies a `shared_ptr` to its listener list for each post, so that listeners can subscribe or unsubscribe while it runs. `BM_BaselineSnapshotLoop10` does the lookup, copies the `shared_ptr` and then loops. Its distance from `BM_BaselineFunctionLoop10` shows roughly the cost of that copy plus one more indirection, and its distance from the bus shows what the rest of the machinery costs. Folding the snapshot into the existing baseline would lose that split and change what an existing name means.

`BM_MpiAddRemove` gets `BM_BaselineAddRemove`. It looks the name up twice per pass, once for `push_back` and once for `pop_back`, because the bus also finds the entry separately for each call. The two are not identical: `std::function` has no equality with another `std::function`, so the baseline cannot search for the listener it removes. On the bus the removal searches from the back, and the extra listener is the last one added, so the search should end at its first comparison. Dropping the last element is therefore the fair counterpart, and the comment states that there is no search. A `ClobberMemory` between the two calls discourages the compiler from cancelling the append against the removal.

The new code needs `<memory>` for `std::shared_ptr`, and I include `<unordered_map>` directly as well, since the file already uses that container and only gets the header through `MPI.h`. The opening comment speaks only of a post to ten listeners, so it should also mention subscribing and the matching baselines. The names passed to `BENCHMARK` stay as they are, so a filter on them still selects them, although a filter on a prefix such as `BM_Baseline` now also picks up the three new ones.

There is no assertion to add, because this program measures and does not check. If someone wanted to pin the behaviour down, the thing to compare would be `views[0].total` after the same number of passes in the bus run and in a loop baseline. The two should be equal, as the 3 after two passes shows, while the present lines give 12. Figures recorded earlier for the two loop baselines should be taken again before being compared with new ones.

@@ -1,9 +1,12 @@
-// Cost of one event-bus post to 10 listeners, next to a plain loop over std::function.
+// Cost of the event bus (one post to 10 listeners, one subscribe and unsubscribe), next to baselines
+// that do the matching work by hand on plain std::function vectors.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/MPI.h"
@@ -51,18 +54,56 @@
 
 // Baseline: look the name up in a map of plain std::function vectors and call them, no snapshot.
 void BM_BaselineFunctionLoop10(benchmark::State& state) {
+    const std::string name = "KMH_Event";  // built once: the bus builds no string per post either
     std::unordered_map<std::string, std::vector<std::function<void(int)>>> listeners;
     std::vector<SpeedView> views(kListeners);
-    for (SpeedView& v : views) listeners["KMH_Event"].push_back([&v](int kmh) { v.OnKmh(kmh); });
+    for (SpeedView& v : views) listeners[name].push_back([&v](int kmh) { v.OnKmh(kmh); });
     int kmh = 0;
     for (auto _ : state) {
-        for (auto& fn : listeners.at("KMH_Event")) fn(++kmh);
+        ++kmh;
+        for (auto& fn : listeners.at(name)) fn(kmh);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(views[0].total);
     state.SetItemsProcessed(state.iterations() * kListeners);
 }
 BENCHMARK(BM_BaselineFunctionLoop10);
+
+// The same lookup and loop with the triple payload of "updateAsset_Event".
+void BM_BaselineFunctionLoop10Triple(benchmark::State& state) {
+    const std::string name = "updateAsset_Event";
+    std::unordered_map<std::string, std::vector<std::function<void(float, bool, Asset)>>> listeners;
+    float sum = 0;
+    for (int i = 0; i < kListeners; ++i)
+        listeners[name].push_back([&sum](float amount, bool, Asset) { sum += amount; });
+    for (auto _ : state) {
+        for (auto& fn : listeners.at(name)) fn(1.0f, true, Asset::Coin);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kListeners);
+}
+BENCHMARK(BM_BaselineFunctionLoop10Triple);
+
+// Baseline with lookup and snapshot: the list is held through a copied shared_ptr, as in a bus post.
+void BM_BaselineSnapshotLoop10(benchmark::State& state) {
+    using List = std::vector<std::function<void(int)>>;
+    const std::string name = "KMH_Event";
+    std::unordered_map<std::string, std::shared_ptr<List>> listeners;
+    listeners[name] = std::make_shared<List>();
+    std::vector<SpeedView> views(kListeners);
+    for (SpeedView& v : views) listeners[name]->push_back([&v](int kmh) { v.OnKmh(kmh); });
+    int kmh = 0;
+    for (auto _ : state) {
+        ++kmh;
+        std::shared_ptr<const List> snapshot = listeners.at(name);
+        for (auto& fn : *snapshot) fn(kmh);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(views[0].total);
+    state.SetItemsProcessed(state.iterations() * kListeners);
+}
+BENCHMARK(BM_BaselineSnapshotLoop10);
 
 // Baseline without the name lookup: a vector of std::function only.
 void BM_BaselineVectorOnly10(benchmark::State& state) {
@@ -71,7 +112,8 @@
     for (SpeedView& v : views) listeners.push_back([&v](int kmh) { v.OnKmh(kmh); });
     int kmh = 0;
     for (auto _ : state) {
-        for (auto& fn : listeners) fn(++kmh);
+        ++kmh;
+        for (auto& fn : listeners) fn(kmh);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(views[0].total);
@@ -92,6 +134,21 @@
 }
 BENCHMARK(BM_MpiAddRemove);
 
+// Baseline: append to a looked-up std::function vector, look it up again and drop the last (no search).
+void BM_BaselineAddRemove(benchmark::State& state) {
+    const std::string name = "KMH_Event";
+    std::unordered_map<std::string, std::vector<std::function<void(int)>>> listeners;
+    std::vector<SpeedView> views(kListeners);
+    for (SpeedView& v : views) listeners[name].push_back([&v](int kmh) { v.OnKmh(kmh); });
+    SpeedView extra;
+    for (auto _ : state) {
+        listeners.at(name).push_back([&extra](int kmh) { extra.OnKmh(kmh); });
+        benchmark::ClobberMemory();
+        listeners.at(name).pop_back();
+    }
+}
+BENCHMARK(BM_BaselineAddRemove);
+
 }  // namespace
 
 BENCHMARK_MAIN();
